The health bar's colour tests miss more than they appear to. The expected colour of an empty small bar sits at the end of another case's comment, so that case never runs. The remaining colour and fade checks look at single vertices, so a wrong colour in a later row would pass. The white end is only tried on large bars. Please run the lost case, add quarter and three-quarter values for both bar sizes, check colour and fade in each filled row, and check that a bar given a new value gets the fills of one built with it.

The clearest fault is in the table of expected colours. The line for the small bar at 100 ends with a comment about the fourth root, and the initialiser {false, 0.0f, 0xFEFE00u} follows on that same line. Everything after the two slashes is comment text, so the table holds six cases and the small bar is only tested half full and full. The compiler has no reason to complain, because the array takes its size from its initialisers.

Before bringing that case back I want to know that its value is right. The comments give k as 1/2 for a half-full bar and 1/(e^3.5 + 1) at 25 of 100. Both fit k = 1/(e^(7 - 14f) + 1), where f is value over maximum. This formula is my inference from the expected values, so I check it against the ends of the range as well.

For a full small bar, 1 - k is about 0.00091. Its fourth root is about 0.174, and 0.174 times 255 truncates to 44, which is the 2C in the present table. Blue is k itself, about 254.8, which truncates to FE. For an empty small bar, 1 - k is about 0.99909. Its fourth root gives FE, its fourth power gives about 254.07 and so FE again, and k gives 00. That is exactly the FEFE00 in the comment, so the lost value agrees with the cases that do run.

The same formula gives the quarter points, where the curve is steep enough to tell it apart from a straight line. For the large bar, 75 mirrors 25: green is 4(1 - k), about 0.117, which truncates to 1D, and the colour is FF1D00. For the small bar at 25 the three factors are about 0.993, 0.888 and 0.029, which give FDE207. At 75 they are about 0.414, nearly 0 and 0.971, which give 6900F7. None of the products lies so close to a whole number that float rounding would change the truncated byte.

The second weakness is how little of the fills is inspected. The colour loop compares FillColour and GetFills()[0] with the expected value and stops there. A large bar at 100 of 100 has four filled rows of six vertices each, which makes 24 vertices, and one of them is read. If the second row were built with a stale colour, the present loop would still pass. The new loop keeps both of those checks and adds every vertex of every filled row.

I limit the row checks to rows whose fill has a length. A fill of length zero shows nothing, so its colour is of no interest, and I do not want to pin down a detail that no player could see. The danger of such a limit is a loop that silently runs zero times. For that reason each colour case states how many rows it fills, and the test asserts that number first. At maximum 100 a large bar fills 1, 2, 3 and 4 rows at 25, 50, 75 and 100, and a small bar fills 2, 3, 4 and 5.

The white end needs similar care. The present checks turn the right-hand colours into truth values by comparing them with white. For 300 of 1000 that means any colour except white is accepted in the right-hand corners, even a wrong one. The left corner is only required not to be white, although its message says that it keeps the bar's colour. Comparing with FillColour makes the checks say what the message already claims: left is the bar's colour, and right is white or the bar's colour depending on the case. The rows above the last one have to stay plain throughout.

The table for the white end also builds nothing but large bars, because true is written into the constructor call. A small row holds 20 per unit of width, so ten of them hold 200 at width 1. The pair 200 and 201 of 1000 therefore does for the small bar what 300 and 301 do for the large one. An implementation that compared against 300 for both sizes passes today and would fail at 201.

The fade test has the same narrow view, since it reads frame vertex 0 and fill vertex 5, both in the first row. I extend the alpha comparison to all frame vertices and to the two filled rows, and I keep the tolerance of 1. Alpha shares a 32-bit value with the colour, so an update that shifts or masks wrongly could damage the colour as well. Checking that the fills stay 00FF00 at every step covers that, including the steps where alpha is 0.

After SetValue(80.0f) the test reads one fill vertex and expects 127. The value 80 fills two rows and 20/30 of a third, so I check 127 in all three. This is the place where fills are rebuilt in the middle of a fade, and later rows could easily be left at full alpha there.

That check covers only the alpha of a changed value. I add a test that sets several values on one bar and compares its fills, vertex by vertex, with a bar built directly with each value. The sequences matter: going from 301 to 300 of 1000 must take the white end away, and going from 0 to 25 must bring back a row after none was filled. Comparing with a freshly built bar avoids a second table of lengths and colours. I leave alpha out of this comparison, because the two bars need not be at the same point of their fade.

For the shared work I prefer a few small helpers beside RightEdge and LeftEdge over repeating index arithmetic in four tests. One gives the six vertices of a row as a std::span, one counts the filled rows, and one checks the colour of a row's fill. The span needs its standard header. It copies no vertices and only has to live as long as the loop that uses it. The platform headers use std::span too, so the language version allows it.

I considered checking every vertex of the white row by its position, but I stay with the vertices that the tests already index there, the top-left at 0, the top-right at 1 and the bottom-right at 5. The new expectations for them are strictly tighter than the present ones, so no check is lost. Everything stays within the tests. If one of the new checks fails, it points at the bar's fill building or fading, and the trace messages give the bar size and value to look at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
@@ -29,6 +30,38 @@
 float LeftEdge(const std::vector<SColouredVertex>& quads, int row)
 {
     return quads[static_cast<size_t>(row * CHealthBar::kVerticesPerRow)].x;
+}
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// All six vertices of a row's frame or fill. The row must be below GetRowCount here as well.
+std::span<const SColouredVertex> RowVertices(const std::vector<SColouredVertex>& quads, int row)
+{
+    return std::span<const SColouredVertex>(quads).subspan(
+        static_cast<size_t>(row * CHealthBar::kVerticesPerRow),
+        static_cast<size_t>(CHealthBar::kVerticesPerRow));
+}
+
+// Counts the rows whose fill has a length; the others show nothing, so their colour is not checked.
+int FilledRows(const CHealthBar& bar)
+{
+    int rows = 0;
+    while (rows < bar.GetRowCount() &&
+           RightEdge(bar.GetFills(), rows) > LeftEdge(bar.GetFills(), rows) + 1e-5f)
+    {
+        ++rows;
+    }
+    return rows;
+}
+
+// Checks every vertex of a row's fill and leaves its alpha aside.
+void ExpectFillColour(const CHealthBar& bar, int row, uint32_t rgb)
+{
+    for (const SColouredVertex& vertex : RowVertices(bar.GetFills(), row))
+    {
+        EXPECT_EQ(vertex.colour & kRgbMask, rgb) << "row " << row;
+    }
 }
 
 // A large bar holds 30 per unit of width in a row and a small one 20. With a maximum of 100 and
@@ -117,32 +150,43 @@
 {
     const struct
     {
+        bool large;
         float value, maximum;
         bool white;
     } cases[] = {
-        {1000.0f, 1000.0f, true}, // ten rows hold 300
-        {300.0f, 1000.0f, false}, // exactly full
-        {301.0f, 1000.0f, true},
-        {100.0f, 60.0f, false}, // overfull, but its last row is not the tenth
+        {true, 1000.0f, 1000.0f, true}, // ten large rows hold 300
+        {true, 300.0f, 1000.0f, false}, // exactly full
+        {true, 301.0f, 1000.0f, true},
+        {true, 100.0f, 60.0f, false},    // overfull, but its last row is not the tenth
+        {false, 200.0f, 1000.0f, false}, // ten small rows hold 200
+        {false, 201.0f, 1000.0f, true},
     };
     for (const auto& c : cases)
     {
-        const CHealthBar bar(true, c.value, c.maximum, 1.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.large ? "large " : "small ") << c.value << " of " << c.maximum);
+        const CHealthBar bar(c.large, c.value, c.maximum, 1.0f);
         const int last = bar.GetRowCount() - 1;
-        const auto at = static_cast<size_t>(last * 6);
-        const uint32_t left = bar.GetFills()[at].colour & 0x00FFFFFFu;
-        const uint32_t right = bar.GetFills()[at + 1].colour & 0x00FFFFFFu;
-        const uint32_t bottomRight = bar.GetFills()[at + 5].colour & 0x00FFFFFFu;
-        // Compares two truth values, so a white corner where none is due fails as well.
-        EXPECT_EQ(right == 0x00FFFFFFu, c.white) << c.value << " of " << c.maximum;
-        EXPECT_EQ(bottomRight == 0x00FFFFFFu, c.white) << c.value << " of " << c.maximum;
-        EXPECT_NE(left, 0x00FFFFFFu) << "the left-hand side keeps the bar's colour";
+        const auto lastRow = RowVertices(bar.GetFills(), last);
+        const uint32_t plain = bar.FillColour() & kRgbMask;
+        // Where no white is due, the right-hand corners must have the bar's colour and no other.
+        const uint32_t rightHand = c.white ? kWhite : plain;
+        EXPECT_NE(plain, kWhite);
+        EXPECT_EQ(lastRow[0].colour & kRgbMask, plain) << "the left-hand side keeps the bar's colour";
+        EXPECT_EQ(lastRow[1].colour & kRgbMask, rightHand);
+        EXPECT_EQ(lastRow[5].colour & kRgbMask, rightHand);
+        for (int row = 0; row < last; ++row)
+        {
+            ExpectFillColour(bar, row, plain);
+        }
     }
 }
 
 // In a large bar e^3.5 is about 33.1, so at 25 of 100 k is about 0.029 and the colour has barely
 // left blue. In a small bar at 50 the factors are about 0.841, 0.0625 and 0.5; times 255 and
-// truncated they give 214, 15 and 127, which is D6 0F 7F.
+// truncated they give 214, 15 and 127, which is D6 0F 7F. For a bar filled to the fraction f the
+// cases follow k = 1/(e^(7 - 14 f) + 1), and a small bar's factors are (1 - k)^(1/4), (1 - k)^4
+// and k.
 TEST(HealthBar, ColourFollowsHowFullTheBarIs)
 {
     const struct
@@ -150,19 +194,66 @@
         bool large;
         float value;
         uint32_t colour; // RGB
+        int filledRows;
     } cases[] = {
-        {true, 50.0f, 0x00FF00u},   // half full: k = 1/2, hue 1/3
-        {true, 100.0f, 0xFF0000u},  // full: red
-        {true, 0.0f, 0x0000FFu},    // empty: blue
-        {true, 25.0f, 0x001DFFu},   // k = 1/(e^3.5 + 1): still nearly blue
-        {false, 50.0f, 0xD60F7Fu},  // 0.5^(1/4), 0.5^4, 0.5
-        {false, 100.0f, 0x2C00FEu}, // the fourth root keeps some red {false, 0.0f, 0xFEFE00u},
+        {true, 50.0f, 0x00FF00u, 2},   // half full: k = 1/2, hue 1/3
+        {true, 100.0f, 0xFF0000u, 4},  // full: red
+        {true, 0.0f, 0x0000FFu, 0},    // empty: blue
+        {true, 25.0f, 0x001DFFu, 1},   // k = 1/(e^3.5 + 1): still nearly blue
+        {true, 75.0f, 0xFF1D00u, 3},   // k = 1/(e^-3.5 + 1): nearly red
+        {false, 50.0f, 0xD60F7Fu, 3},  // 0.5^(1/4), 0.5^4, 0.5
+        {false, 100.0f, 0x2C00FEu, 5}, // the fourth root keeps some red
+        {false, 0.0f, 0xFEFE00u, 0},   // empty: yellow
+        {false, 25.0f, 0xFDE207u, 2},  // about 0.993, 0.888 and 0.029
+        {false, 75.0f, 0x6900F7u, 4},  // about 0.414, 0 and 0.971
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << (c.large ? "large " : "small ") << c.value);
         const CHealthBar bar(c.large, c.value, 100.0f, 1.0f);
-        EXPECT_EQ(bar.FillColour() & 0x00FFFFFFu, c.colour) << (c.large ? "large " : "small ") << c.value;
-        EXPECT_EQ(bar.GetFills()[0].colour & 0x00FFFFFFu, c.colour);
+        EXPECT_EQ(bar.FillColour() & kRgbMask, c.colour);
+        EXPECT_EQ(bar.GetFills()[0].colour & kRgbMask, c.colour);
+        ASSERT_EQ(FilledRows(bar), c.filledRows);
+        for (int row = 0; row < c.filledRows; ++row)
+        {
+            ExpectFillColour(bar, row, c.colour);
+        }
+    }
+}
+
+// Whatever the bar showed before, a new value must give the fills of a bar built with it. From 301
+// to 300 of 1000 the white end goes away again, and from 0 to 25 a row is filled again.
+TEST(HealthBar, ANewValueGivesTheFillsOfABarBuiltWithIt)
+{
+    const struct
+    {
+        bool large;
+        float maximum;
+        std::vector<float> values; // set one after the other
+    } cases[] = {
+        {true, 100.0f, {45.0f, 100.0f, 0.0f, 25.0f}},
+        {false, 100.0f, {0.0f, 75.0f, 50.0f}},
+        {true, 1000.0f, {301.0f, 300.0f, 1000.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        CHealthBar bar(c.large, 10.0f, c.maximum, 1.0f);
+        for (const float value : c.values)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.large ? "large " : "small ") << value);
+            const CHealthBar built(c.large, value, c.maximum, 1.0f);
+            bar.SetValue(value);
+            EXPECT_EQ(bar.FillColour() & kRgbMask, built.FillColour() & kRgbMask);
+            ASSERT_EQ(bar.GetFills().size(), built.GetFills().size());
+            for (size_t i = 0; i < built.GetFills().size(); ++i)
+            {
+                const SColouredVertex& vertex = bar.GetFills()[i];
+                const SColouredVertex& expected = built.GetFills()[i];
+                EXPECT_NEAR(vertex.x, expected.x, 1e-5f) << "vertex " << i;
+                EXPECT_NEAR(vertex.y, expected.y, 1e-5f) << "vertex " << i;
+                EXPECT_EQ(vertex.colour & kRgbMask, expected.colour & kRgbMask) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -186,8 +277,20 @@
         bar.Update(step.dt);
         EXPECT_NEAR(bar.GetAlpha(), step.alpha, 1e-5f);
         const auto alphaByte = static_cast<uint32_t>(step.alpha * 255.0f);
-        EXPECT_NEAR(static_cast<float>(bar.GetFrames()[0].colour >> 24), static_cast<float>(alphaByte), 1.0f);
-        EXPECT_NEAR(static_cast<float>(bar.GetFills()[5].colour >> 24), static_cast<float>(alphaByte), 1.0f);
+        for (const SColouredVertex& vertex : bar.GetFrames())
+        {
+            EXPECT_NEAR(static_cast<float>(vertex.colour >> 24), static_cast<float>(alphaByte), 1.0f);
+        }
+        // 50 of 100 fills one row and part of the next, and fading leaves their green alone.
+        ASSERT_EQ(FilledRows(bar), 2);
+        for (int row = 0; row < 2; ++row)
+        {
+            ExpectFillColour(bar, row, 0x00FF00u);
+            for (const SColouredVertex& vertex : RowVertices(bar.GetFills(), row))
+            {
+                EXPECT_NEAR(static_cast<float>(vertex.colour >> 24), static_cast<float>(alphaByte), 1.0f);
+            }
+        }
     }
     // Shown again from alpha 0, the bar reaches 5 * 0.1 = 0.5, and 0.5 * 255 truncates to 127.
     // Setting a value must write that alpha into the new fills instead of starting at full or
@@ -195,7 +298,14 @@
     bar.SetVisibleTime(1.0f);
     bar.Update(0.1f);
     bar.SetValue(80.0f);
-    EXPECT_EQ(bar.GetFills()[0].colour >> 24, 127u) << "a new value keeps the bar's fade";
+    ASSERT_EQ(FilledRows(bar), 3); // 30, 30 and 20
+    for (int row = 0; row < 3; ++row)
+    {
+        for (const SColouredVertex& vertex : RowVertices(bar.GetFills(), row))
+        {
+            EXPECT_EQ(vertex.colour >> 24, 127u) << "a new value keeps the bar's fade, row " << row;
+        }
+    }
 }
 
 class HealthBarDrawing : public RecordingGraphics
